If the system is briefly out of threads when a BackgroundWriter is created, the whole stream is written on the caller's thread, losing the parallel writing. Later blocks should get a background thread once one can be had, and a writer handed no blocks should start none.

The constructor makes the only attempt to start the worker. If `platform::worker_thread` throws `std::system_error`, the catch block swallows it and `thread_` stays non-joinable, so `submit()` writes on the caller's thread, as the comment there says. Thread limits are often hit only for a moment, yet that one failure decides how the whole stream is written. The constructor also starts a thread before it is known whether any block will come.

I could keep the attempt in the constructor and add a second one in `submit()`, but that duplicates the start and still creates a thread for an unused writer. Moving the start into `submit()` serves both needs: whenever `thread_` is not joinable, it tries to start the worker, and the existing `joinable()` test then chooses between notifying the worker and writing directly. A failed attempt should cost little next to writing a block of up to 1 MiB, so I see no need for a retry counter or delay.

The order of the blocks has to survive the switch. The attempt comes after `++handed_`, outside the lock, and blocks written by the caller are finished before `submit()` returns, so a new worker should find just the current block outstanding. It is still to be checked that `run()` tests the counters before sleeping, since the worker may begin after the notification. `std::thread` can also throw `std::bad_alloc`, which today escapes the constructor. Escaping from `submit()` would leave a counted block unwritten, so I catch `std::exception` and fall back to the caller's thread. Creating a writer therefore no longer throws for lack of a thread's record.

Take five blocks, with no thread available until two have been handed over. Today the caller's thread writes all five; with the new lines it writes the first two and the worker writes the other three. For a writer that gets no block, today one thread is started, and afterwards none is. A test should pin down that the output bytes and their order are the same with and without an early failure to start the thread, and that `finish()` on an unused writer still returns 0.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 
 #include "platform/worker_thread.h"
 #include "sys/filehandle.h"
@@ -39,11 +39,7 @@
     return;
   }
   (void)madvise(blocks_, kArea, MADV_HUGEPAGE);
-  try {
-    thread_ = platform::worker_thread([this] { run(); });
-  } catch (const std::system_error &) {
-    // No thread: submit() writes on the caller's thread.
-  }
+  // The thread is started by submit(), once there is a block to write.
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -70,6 +66,15 @@
     // Clamped so a write never reads past its slot.
     sizes_[index] = size < kBlockSize ? size : kBlockSize;
     ++handed_;
+  }
+  if (!thread_.joinable()) {
+    // Tried with each block until it works: a shortage of threads may pass. The caller has written
+    // every earlier block by then, so the thread takes over with this one, in order.
+    try {
+      thread_ = platform::worker_thread([this] { run(); });
+    } catch (const std::exception &) {
+      // No thread, or no memory for its record: this block is written on the caller's thread.
+    }
   }
   if (thread_.joinable()) {
     changed_.notify_all();
